Several texture requests that Direct3D 11 always forbids pass our own checks and fail only at the device, so the log shows a general device error instead of the mistake. Refuse these before the device is asked, each with a text naming the broken rule: too many mips or array slices, cube faces that are not square, unordered access without default usage, 3D depth-stencil targets, block-compressed textures bound for writing, and multisampling combined with several mips, cubes, unordered access or block compression. Valid requests must behave as today. A request breaking several rules may now report a different one.

The settling code already refuses many bad requests with a sentence that names the rule, such as a cube that is not 2D. Other combinations that Direct3D 11 forbids just as firmly go through it untouched. They then reach the device, which probably answers with a plain invalid-argument result. That result says that something in the description is wrong, but not which field.

The clearest case is in SettleBindFlags. The depth-stencil branch refuses any usage other than D3D11_USAGE_DEFAULT, while the unordered-access branch just sets its bind flag, and the comment above the function says so openly. Direct3D 11 allows unordered access only on default-usage resources. A request that settles on D3D11_USAGE_IMMUTABLE and also asks for unordered access is therefore lost, but nothing here says it.

The same holds for the shape of the texture. SettleCube checks that a cube is 2D, then multiplies the record's array size by 6 and sets the cube flag, without comparing width and height. The constants hold limits for sizes and samples but none for array slices, and no step of SettleDescription compares the mip count with the texture's size.

I take only rules that hold on every Direct3D 11 device at the feature level these limits assume. A refusal here must never hit a request that some device accepts. That is why I leave a mip count of 0 alone, since it asks for the full chain, and why I do not judge which sample counts a device offers, since that depends on hardware and format.

The mip limit needs a small calculation. The chain halves the largest side until one texel is left, so FullMipCount counts those steps. It must ignore the depth when the height is 0, because such a texture is 1D whatever depth was passed. Counting the depth there would let an over-long chain through to the device again.

Take a 2D request of 100 by 60 with a mipCount of 8. Today SettleDescription has no objection, and the count of 8 goes on towards the device. Under the new check the largest side runs through 100, 50, 25, 12, 6, 3 and 1, which makes 7 mips, so the request is refused with a text that gives both 7 and 8. With a mipCount of 7 or 0 the same texture still passes.

Now take a cube request of 64 by 32 whose record has an array size of 1. Today the array size becomes 6, D3D11_RESOURCE_MISC_TEXTURECUBE is set and SettleCube returns true. With the new check SettleCube refuses and prints 64 x 32. I put this test before the multiplication, so the record keeps its array size of 1. That fits the comment on SettleDescription, which says that whatever was settled before a failure stays.

The array limit has to be tested on the record after SettleCube, because the device counts faces and not cubes. With a limit of 2048 slices, 341 cubes make 2046 slices and pass, while 342 cubes make 2052 and fail. A caller who asked for 342 cubes would be puzzled by a message about 2052 slices, so the cube case gets its own text in cubes. The existing clamp to the largest int32 stays, and a clamped value is simply far above the limit.

For bindings, the usage test for unordered access goes beside the depth-stencil one and follows its pattern. The depth-stencil branch also gets a test for 3D textures, which Direct3D 11 never accepts as depth targets. Block-compressed formats can be sampled but not written by the output stages or through an unordered-access view, so one helper refuses the three writing bindings for them. Shader-resource binding of such a format is not affected.

SettleSamples returns early for one sample or fewer, so the multisampling rules can sit at its end without touching ordinary textures. A multisampled texture can have only one mip, cannot be a cube, cannot be bound for unordered access and cannot use a block format. I call the new helper before msaaSamples is written to the record, because the comment there promises that the count arrives only after every check has passed.

I considered explaining the failure afterwards, once the device has returned its error. That would need the same rules, and it would run them only after a pointless device call. I also considered new member functions, but the rules need nothing beyond the request, the format description and a slice count. Free functions in the anonymous namespace therefore keep the class as it is, and the existing Refuse helper gives them the same reporting as the other checks.

The order of the checks matters for requests with more than one fault. The array and mip checks run after SettleSamples, so faults found by the existing steps of SettleDescription still come before them. The binding, cube and multisampling rules sit next to their relatives, so a 3D cube with depth-stencil usage now hears about the depth target first. The caller runs SettleInitialData after SettleDescription, so an over-long mip count now wins over a complaint about the data size. I accept this, since each text is true for the request.

What callers get is otherwise the same in kind. CreateTexture is documented to return false after an assertion when either a check or the device refuses, with the handle still valid and without a resource. The difference is the text, the device call that no longer happens, and a record that may have settled less. Whether any caller relies on a device that tolerates one of these combinations still has to be checked, though by the published rules none should.

Tests should pin both sides of each limit. Good pairs are 7 and 8 mips at 100 by 60, 341 and 342 cubes, and a square and a non-square cube. A 1D texture of width 16 with a stray depth of 1024 should be refused at 6 mips and accepted at 5. For multisampling, 4 samples with a mipCount of 1 should pass and with 2 should fail, leaving the record's sample count unchanged. Unordered access should pass with default usage and fail with immutable, dynamic and staging usage, and a block-compressed shader resource should still be accepted.

@@ -23,6 +23,9 @@
 constexpr unsigned MAX_SAMPLES = 32;
 // Block-compressed 2D textures need at least this many texels on each side.
 constexpr unsigned MIN_BLOCK_SIZE = 4;
+// Most slices of a 1D or 2D array. Each cube takes 6 of them, so an array holds at most 341 cubes.
+constexpr int MAX_ARRAY_SIZE = 2048;
+constexpr int CUBE_FACES = 6;
 
 // Each usage is asked for by either its whole-texture flag or its slices flag, and both lead to
 // the same bind flag.
@@ -58,6 +61,84 @@
     return std::max(mip < 32 ? size >> mip : 0u, 1u);
 }
 
+// Mips from the full size down to a single texel: 100 by 60 gives 7, with largest sides of 100, 50,
+// 25, 12, 6, 3 and 1. A height of 0 makes the texture 1D, so its depth does not count then.
+unsigned FullMipCount(const TextureRequest& request)
+{
+    unsigned largest = request.width;
+    if (request.height != 0) {
+        largest = std::max({request.width, request.height, request.depth});
+    }
+    unsigned count = 1;
+    while (largest > 1) {
+        largest >>= 1;
+        ++count;
+    }
+    return count;
+}
+
+// The checks below repeat rules that every device enforces. The device answers a broken one with a
+// general error, while the texts here name the rule.
+
+// A mip count of 0 asks for the full chain, so it always fits.
+bool CheckMipCount(const TextureRequest& request)
+{
+    const unsigned fullCount = FullMipCount(request);
+    return request.mipCount <= fullCount ||
+           Refuse("CreateTexture failed! A texture of %u x %u x %u has at most %u mips (was %u).", request.width,
+                  request.height, request.depth, fullCount, request.mipCount);
+}
+
+// `slices` is the count that the device gets, with the faces of cubes included. A cube array is
+// reported in cubes, since that is what the caller asked for.
+bool CheckArraySize(const TextureRequest& request, int slices)
+{
+    if (slices <= MAX_ARRAY_SIZE) {
+        return true;
+    }
+    if (request.usage & gw::eTextureUsageFlag_CubeMap) {
+        return Refuse("CreateTexture failed! A texture array holds at most %d cubes (was %u).",
+                      MAX_ARRAY_SIZE / CUBE_FACES, request.arraySize);
+    }
+    return Refuse("CreateTexture failed! A texture array holds at most %d slices (was %d).", MAX_ARRAY_SIZE, slices);
+}
+
+// Shaders can sample compressed blocks, but nothing on the device can write them through a view.
+bool CheckBlockBindings(const gw::image::FormatDescription& format, unsigned usage)
+{
+    if (!format.isBlockCompressed) {
+        return true;
+    }
+    if (usage & RENDER_TARGET_BITS) {
+        return Refuse("CreateTexture failed! A block-compressed texture can not be a render target!");
+    }
+    if (usage & DEPTH_STENCIL_BITS) {
+        return Refuse("CreateTexture failed! A block-compressed texture can not be a depth stencil target!");
+    }
+    if (usage & UNORDERED_ACCESS_BITS) {
+        return Refuse("CreateTexture failed! A block-compressed texture can not be bound for unordered access!");
+    }
+    return true;
+}
+
+// Only for requests with more than one sample. What else a texture may be is narrower for them.
+bool CheckMultisampling(const TextureRequest& request, const gw::image::FormatDescription& format)
+{
+    if (request.mipCount > 1) {
+        return Refuse("CreateTexture failed! Multisampled textures can only have one mip (was %u).", request.mipCount);
+    }
+    if (request.usage & gw::eTextureUsageFlag_CubeMap) {
+        return Refuse("CreateTexture failed! A CubeMap can not be multisampled!");
+    }
+    if (request.usage & UNORDERED_ACCESS_BITS) {
+        return Refuse("CreateTexture failed! Multisampled textures can not be bound for unordered access!");
+    }
+    if (format.isBlockCompressed) {
+        return Refuse("CreateTexture failed! Block-compressed textures can not be multisampled!");
+    }
+    return true;
+}
+
 } // namespace
 
 TextureCreation::TextureCreation(const TextureRequest& request, Texture& texture)
@@ -109,7 +190,8 @@
 
 // The usage is settled first because the immutable check, the bind flags and the CPU access all
 // read it. The first failure stops the rest, and whatever was settled before it stays in the
-// members and in the record.
+// members and in the record. The array size is checked after SettleCube, which turns cubes into
+// slices.
 bool TextureCreation::SettleDescription()
 {
     if (!SettleUsage()) {
@@ -122,7 +204,8 @@
         return false;
     }
     SettleCPUAccess();
-    return SettleCube() && SettleMipGeneration() && SettleSamples();
+    return SettleCube() && SettleMipGeneration() && SettleSamples() &&
+           CheckArraySize(m_request, m_texture.arraySize) && CheckMipCount(m_request);
 }
 
 // Exactly GPURead gives immutable, and exactly GPURead with CPUWrite gives dynamic. Any other set
@@ -158,8 +241,9 @@
     return true;
 }
 
-// Shader-resource binding is refused only for staging. Render-target and depth-stencil binding
-// need the default usage, and unordered-access binding is added with no usage check.
+// Shader-resource binding is refused only for staging. Render-target, depth-stencil and
+// unordered-access binding need the default usage and a format without blocks, and a depth-stencil
+// target can not be 3D.
 bool TextureCreation::SettleBindFlags()
 {
     const unsigned usage = m_request.usage;
@@ -180,12 +264,19 @@
         if (m_usage != D3D11_USAGE_DEFAULT) {
             return Refuse("CreateTexture failed! A texture can only be a depth stencil target when usage is default!");
         }
+        if (!Is1D() && !Is2D()) {
+            return Refuse("CreateTexture failed! A 3D texture can not be a depth stencil target!");
+        }
         m_bindFlags |= D3D11_BIND_DEPTH_STENCIL;
     }
     if (usage & UNORDERED_ACCESS_BITS) {
+        if (m_usage != D3D11_USAGE_DEFAULT) {
+            return Refuse("CreateTexture failed! A texture can only be bound for unordered access when usage is "
+                          "default!");
+        }
         m_bindFlags |= D3D11_BIND_UNORDERED_ACCESS;
     }
-    return true;
+    return CheckBlockBindings(m_format, usage);
 }
 
 // Dynamic gets write access and staging gets read access, plus write when CPUWrite was asked for.
@@ -204,7 +295,7 @@
 
 // This multiplies the record's own array size, not the request's, so the record must already hold
 // the array count. An array of 2 cubes becomes 12 slices, and the product is clamped to the
-// largest int32.
+// largest int32. A refused cube leaves the record's array size as it was.
 bool TextureCreation::SettleCube()
 {
     if (!(m_request.usage & gw::eTextureUsageFlag_CubeMap)) {
@@ -213,7 +304,11 @@
     if (!Is2D()) {
         return Refuse("CreateTexture failed! CubeMap has to be a 2D texture!");
     }
-    const std::int64_t faces = std::int64_t(m_texture.arraySize) * 6;
+    if (m_request.width != m_request.height) {
+        return Refuse("CreateTexture failed! CubeMap faces must be square (was %u x %u).", m_request.width,
+                      m_request.height);
+    }
+    const std::int64_t faces = std::int64_t(m_texture.arraySize) * CUBE_FACES;
     m_texture.arraySize = std::int32_t(std::min<std::int64_t>(faces, std::numeric_limits<std::int32_t>::max()));
     m_miscFlags |= D3D11_RESOURCE_MISC_TEXTURECUBE;
     return true;
@@ -237,8 +332,8 @@
     return true;
 }
 
-// The sample count reaches the record only when it is above 1 and passes every check, so otherwise
-// the record keeps its own value.
+// The sample count reaches the record only when it is above 1 and passes every check in here, so
+// otherwise the record keeps its own value. Which counts a format supports is left to the device.
 bool TextureCreation::SettleSamples()
 {
     if (m_request.msaaSamples <= 1) {
@@ -252,6 +347,9 @@
     }
     if (!m_request.mem.IsEmpty()) {
         return Refuse("CreateTexture failed! mem must be NULL when creating multisampled textures");
+    }
+    if (!CheckMultisampling(m_request, m_format)) {
+        return false;
     }
     m_texture.msaaSamples = m_request.msaaSamples;
     return true;
